The counts a scenario keeps for its groups, teams, soldiers, vehicle records and weapon instances can disagree with the slots its objects actually occupy. If the shared arrays still hold older objects when a count starts again from zero, a new object gets a higher slot than its count covers, and looking that slot up gives null although the object exists. Refilling an emptied lower slot raises the count for no reason. After every creation the count should cover the slot just returned, and it should grow only when that is needed. Filling an empty array must give the same slots and counts as today.

Each creation method picks a slot from the global array and then sets its count to `std::max(count, 0) + 1`. That expression counts creations and never looks at `index`, the slot that was really taken. The lookups, however, treat the count as a bound on slot numbers: a slot is valid only when it is below the count and its entry is set. The two meanings agree only while the slots fill from 0 without anything already in them and without gaps.

The opening comment of the file already names the weak point: the arrays are shared by all scenario objects, while the counts belong to one. Vehicle records show how this can go wrong. `delete_battle_units` is declared to delete soldiers, teams, groups and weapon instances and to leave the vehicle records for the destructor, while `set_defaults` resets the counts for a new battle. A scenario object that goes through both and then builds again therefore starts from a vehicle count of 0 with occupied vehicle slots. Whether the game reuses one object like this still has to be checked, but the interface allows it.

Take three leftover records in slots 0, 1 and 2 and a `vehicle_count` of 0. `new_vehicle` returns 3, and today the count becomes 1, so `get_vehicle_record(3)` gives null for a record that was created a moment ago. `hits.cpp` finds the target vehicle of a shot through that function, so such a vehicle would probably not be hit properly. With the count taken from the slot, the result is `max(0, 3 + 1)`, which is 4, and slot 3 is inside the bound.

The opposite error appears when a lower slot is refilled. With a count of 3 and slot 1 empty, the new object goes into slot 1 and today the count becomes 4, although no slot above 2 is in use. If this happens often enough, the count can pass the size of the array. For groups that matters beyond the lookups, because `Serialize` checks that `group_count` is at most `kGroupSlots`. Under the new rule the result is `max(3, 2)`, so the count stays 3.

I put the rule into one small function, `count_covering`, which returns the larger of the present count and the slot plus one, and all five creation methods use it. Another way would be to drop the count from the lookup and trust the array size alone. That would make every leftover object reachable even right after a reset, and any code that loops up to a count would still miss the new object. Freeing leftover vehicle records earlier is no better, because the declared ownership gives them to the destructor, and it would do nothing for refilled slots.

The starting value of -1 needs no special case any more. For slot 0 the rule gives `max(-1, 1)`, which is 1, the same as today. From an empty array the slots 0, 1 and 2 still lead to counts of 1, 2 and 3, so an ordinary battle sees identical numbers. At the upper end, the last group slot is 279 and gives a count of 280, so creation alone cannot push a count above its array size.

One effect deserves care. In the leftover case, the old objects below the new slot also fall inside the count. That is already partly true today, since a count of 1 exposes slot 0 in my example, so a caller could get an old record while missing the new one. I accept the wider range, because a count used as a bound cannot leave out lower slots. The comments at the top of the file and above the lookup have to say that the count is a bound and not a tally of creations.

A test should pin down three cases. Creating objects in an empty array must give the present slots and counts. Creating a vehicle record above leftover ones, after the count is reset, must make the returned slot resolve to the new record. Refilling an emptied lower slot must leave the count unchanged. The last two are worth repeating for another kind of object, since each method updates its own count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the units of a battle in global slot arrays and reads a scenario's settings and texts from
  * its parsed file. The new_ methods put each object into the lowest free slot and raise the
- * scenario's count; groups, teams and soldiers are also linked into lists. The get_ functions look
+ * scenario's count where it does not cover that slot yet, so a count is a bound on the slots and
+ * not a tally of creations; groups, teams and soldiers are also linked into lists. The get_
+ * functions look
  * slots up within the counts of current_scenario. The arrays are shared by all scenario objects
  * while counts and lists belong to one, so clearing, resetting and deleting have to keep the two
  * in step.
@@ -50,8 +52,18 @@
     return -1;
 }
 
-// The count can serve as the bound because slots fill from the bottom: three creations from an
-// empty start take slots 0, 1 and 2 and leave a count of 3.
+// The count to keep once an object has gone into `slot`. It follows the slot and not the number of
+// creations, because the arrays can hold objects that the count does not know, or have gaps below
+// it: count 0 and slot 3 give 4, count 3 and slot 1 stay at 3. A negative count is taken as none,
+// so -1 and slot 0 give 1.
+std::int32_t count_covering(std::int32_t count, int slot)
+{
+    return std::max<std::int32_t>(count, slot + 1);
+}
+
+// The count can serve as the bound because count_covering raises it past each slot handed out:
+// three creations from an empty start take slots 0, 1 and 2 and leave a count of 3. An entry
+// below the count may still be null.
 template <class T, std::size_t N>
 T* entry_if_valid(const std::array<T*, N>& slots, int slot, std::int32_t count)
 {
@@ -315,8 +327,8 @@
         last->next_group = g;
     }
     g->slot = index;
-    // A negative count is taken as none, so the first group makes it 1.
-    group_count = std::max(group_count, 0) + 1;
+    // Unchanged when the group went into a gap below the count.
+    group_count = count_covering(group_count, index);
     return index;
 }
 
@@ -335,7 +347,7 @@
         last->next_team = t;
     }
     t->reset(index);
-    team_count = std::max(team_count, 0) + 1;
+    team_count = count_covering(team_count, index);
     return index;
 }
 
@@ -385,7 +397,7 @@
         s->facts.word[soldier_facts::kNationality] = unit_key >= 12000 ? 1 : 0;
         s->kind = SOLDIER_MAN;
     }
-    soldier_count = std::max(soldier_count, 0) + 1;
+    soldier_count = count_covering(soldier_count, index);
     return index;
 }
 
@@ -397,7 +409,9 @@
     // From here on this scenario's destructor deletes the vehicle records; without the flag they
     // would outlive it.
     owns_vehicle_records = true;
-    vehicle_count = std::max(vehicle_count, 0) + 1;
+    // Records of an earlier battle can still hold the lower slots after the count was reset, so
+    // the count may rise by more than one here.
+    vehicle_count = count_covering(vehicle_count, index);
     return index;
 }
 
@@ -408,7 +422,7 @@
     weapon_instance* w = new weapon_instance();
     w->owner_slot = -1;
     weapon_slots[static_cast<std::size_t>(index)] = w;
-    weapon_count = std::max(weapon_count, 0) + 1;
+    weapon_count = count_covering(weapon_count, index);
     return index;
 }
 
